Project records lose numbers that are stored as text. A video clip, GPS staging clip, telemetry binding or transition whose time, offset, track, rotation, duration or softness is given as "1500" instead of 1500 loads with the default value. A clip can end up at position 0 with no length, although its value is perfectly readable. 360-degree keyframe times already accept numeric text, so one document follows two rules. These fields should accept numeric text with the same limits as plain numbers. Text that holds no finite number should still give the default, and the saved format should stay as it is.

The readers for clips, bindings and transitions get their numbers from `readDouble`, `readInt` and `readOptionalDouble`. These take JSON numbers only, and for anything else they return the fallback or, for the optional one, nothing. When a field holds the text "1500", the reader therefore treats it like a missing field, although the number is right there.

The loss is silent, and the fallback is rarely harmless. In `readPlacement` the fallback for `timelineStartMs`, `sourceInMs` and `sourceOutMs` is 0.0. A clip whose out point is quoted therefore gets an out point of 0, and `durationMs` reports a reversed or empty source range as 0. The clip is still loaded, but it has no length on the timeline. If the project is then saved, the 0 replaces the readable value.

The program already takes a more forgiving view elsewhere. The time of a 360-degree keyframe may be numeric text, and so may the angles of a spherical viewport. `recordjson` offers `numberOrNumericText` for this purpose: it accepts a finite number, or text holding one with surrounding blanks allowed. So I don't need a parser of my own, and these records can follow a rule that the document already knows.

Take a GPS staging clip with `timelineStartMs` "2000", `sourceInMs` 0, `sourceOutMs` "8000" and `manualOffsetMs` "-350.5". Under the present lines it loads with start 0, in 0, out 0 and no manual offset. Under the new lines it loads with start 2000, in 0, out 8000 and an offset of -350.5, so its duration is 8000 ms instead of 0.

A transition shows the whole-number and clamping cases. With `durationMs` "750.9" and `softness` "1.7", the present lines give a duration of 500 and a softness of 0.25, which are the two fallbacks. The new lines give 750, because the fraction is dropped, and 1.0, because the parsed softness still passes through `std::clamp`.

I put the rule in one small helper, `numberInText`, which looks only at string fields. Three readers build on it: `readLenientDouble`, `readLenientOptionalDouble` and `readLenientInt`. Each asks the helper first and otherwise calls the `recordjson` reader that is used today, with the same key and fallback. A plain number, a null, a missing key or a boolean therefore takes exactly the path it takes now.

The same order settles the bad-text case. If the text is "abc", `numberInText` returns nothing and the call goes on to `readDouble` or `readInt`, which return the fallback for a string as before. Text such as "1e999" should end the same way, because `numberOrNumericText` only promises finite numbers. Neither case introduces a new exception, so a damaged field still does not reject the record.

Widening `readDouble` and `readInt` themselves would be shorter, but the rules in `recordjson` are shared by every record of the project document. A change there would alter readers that have nothing to do with clips, and the time of a flat reframe keyframe, for example, is documented as having to be a number. I prefer to keep the decision with the records that need it.

Calling `numberOrNumericText` directly at each field would also work for the doubles, since it takes plain numbers too. It would repeat the `jsonField` lookup and the `value_or` at every place, however, and it would move plain numbers onto another path. It would also leave the whole-number fields without a conversion. Named readers keep the call sites as short as they are now.

The whole-number fields need the most care. `readInt` drops the fraction and saturates to the range of `int`, and text has to follow the same rule. A bare cast from double to `int` would be undefined for a large value. I therefore pass the parsed double through `wholeNumberOfReal`, which truncates toward zero and saturates, and then through `saturatedInt`. A track of "9999999999" becomes 2147483647, the same value the plain number gives.

The checks around the reads stay where they are. `trackIndex` is still wrapped in `std::max(0, ...)`, so "-2" ends up as track 0 just like -2. The two ranges of a binding are not checked against each other today, and I leave it that way, because accepting text is no reason to start judging ranges. The comments beside these lines should say that the limits apply to both forms.

The stored format does not change. The writers put these values out as numbers, so a record that was read from text is written with plain numbers at the next save. No new key appears and no fallback moves. The visible difference is limited to documents that already hold numeric text: they now load with the value in the text, where they used to load with the fallback.

In `GpsStagingClip::fromJson` the optional offset was the only use of the `recordjson` namespace, so its using directive can go. The offset keeps its meaning of absent: missing, null or unreadable text still gives an empty optional, not 0. That matters because an offset of 0 is a real setting, while an empty one means that none has been set.

Tests should read each kind of record with quoted numbers and compare the result with the same record in plain numbers. They should also pin down "abc" giving the fallback, "-2" giving track 0, "750.9" giving a duration of 750, and "1.7" giving a softness of 1.0. One more useful case reads a clip from text, writes it, and checks that the placement values are JSON numbers in the output. For the optional offset, a test should tell "0" apart from unreadable text.

@@ -5,6 +5,11 @@
  * defaults, which means a default changed on one side must be changed on the other. The copyWith
  * methods work on a copy of the record and overwrite just the fields set in Changes, without
  * checking ranges.
+ *
+ * The numbers read in this file may also be stored as text, so "1500" is read like 1500. The same
+ * limits apply to both forms, and text that holds no finite number counts as a damaged field and
+ * gives the default. The writers put out plain numbers, so such text does not outlive the next
+ * save.
  */
 #include "app/timeline/timeline_clips.h"
 
@@ -21,6 +26,41 @@
 using recordjson::number;
 using recordjson::readEnum;
 using recordjson::text;
+
+// The number held by a text field. Gives nothing when the field is missing or is not text, and also
+// when its text holds no finite number. Plain JSON numbers are left to the readers in recordjson.
+std::optional<double> numberInText(const Json& value, const char* key) {
+    const Json& field = jsonField(value, key);
+    if (!field.is_string()) return std::nullopt;
+    return recordjson::numberOrNumericText(field);
+}
+
+// The three readers below try the text form first and hand everything else to the usual reader.
+// Unreadable text goes there too, and that reader answers it with the fallback.
+
+// A time or fraction, as a number or as text: 1500, "1500" and " 1500 " all give 1500.
+double readLenientDouble(const Json& value, const char* key, double fallback) {
+    if (const auto fromText = numberInText(value, key)) return *fromText;
+    return recordjson::readDouble(value, key, fallback);
+}
+
+// Like readLenientDouble, but a missing or unreadable value stays empty. This keeps "no value"
+// apart from a stored 0.
+std::optional<double> readLenientOptionalDouble(const Json& value, const char* key) {
+    if (const auto fromText = numberInText(value, key)) return fromText;
+    return recordjson::readOptionalDouble(value, key);
+}
+
+// A whole number, as a number or as text.
+int readLenientInt(const Json& value, const char* key, int fallback) {
+    if (const auto fromText = numberInText(value, key)) {
+        // Text follows the rule that readInt has for numbers: the fraction is dropped toward zero
+        // and the result saturated, so "750.9" gives 750. A plain cast of the double would be
+        // undefined for values outside int's range.
+        if (const auto whole = wholeNumberOfReal(*fromText)) return recordjson::saturatedInt(*whole);
+    }
+    return recordjson::readInt(value, key, fallback);
+}
 
 // Video and GPS staging clips share their first five keys: id, asset and placement.
 template <typename C>
@@ -29,9 +69,11 @@
     // through this pair.
     clip.clipId = recordjson::readId(value, "clipId");
     clip.assetId = recordjson::readText(value, "assetId");
-    clip.timelineStartMs = recordjson::readDouble(value, "timelineStartMs", 0.0);
-    clip.sourceInMs = recordjson::readDouble(value, "sourceInMs", 0.0);
-    clip.sourceOutMs = recordjson::readDouble(value, "sourceOutMs", 0.0);
+    // A time lost here costs the clip its place or its length, so numeric text is accepted as well.
+    // placementJson writes all three as numbers again.
+    clip.timelineStartMs = readLenientDouble(value, "timelineStartMs", 0.0);
+    clip.sourceInMs = readLenientDouble(value, "sourceInMs", 0.0);
+    clip.sourceOutMs = readLenientDouble(value, "sourceOutMs", 0.0);
 }
 
 template <typename C>
@@ -136,10 +178,12 @@
     ExternalTelemetryBinding b;
     b.bindingId = readId(value, "bindingId");
     b.gpsAssetId = readText(value, "gpsAssetId");
-    b.videoSourceInMs = readDouble(value, "videoSourceInMs", 0.0);
-    b.videoSourceOutMs = readDouble(value, "videoSourceOutMs", 0.0);
-    b.gpsSourceInMs = readDouble(value, "gpsSourceInMs", 0.0);
-    b.gpsSourceOutMs = readDouble(value, "gpsSourceOutMs", 0.0);
+    // Each end of the two ranges may be a number or numeric text, independently of the others. The
+    // ranges are taken as stored and not checked against each other.
+    b.videoSourceInMs = readLenientDouble(value, "videoSourceInMs", 0.0);
+    b.videoSourceOutMs = readLenientDouble(value, "videoSourceOutMs", 0.0);
+    b.gpsSourceInMs = readLenientDouble(value, "gpsSourceInMs", 0.0);
+    b.gpsSourceOutMs = readLenientDouble(value, "gpsSourceOutMs", 0.0);
     const Json& attach = jsonField(value, "attachMethod");
     // The older key is consulted only when the newer one is null. A newer key with an unknown name
     // does not fall back to it but becomes timestamp.
@@ -194,9 +238,10 @@
     using namespace recordjson;
     VideoClip clip;
     readPlacement(clip, value);
-    // A negative track is raised to 0, the main track.
-    clip.trackIndex = std::max(0, readInt(value, "trackIndex", 0));
-    clip.userRotation = readInt(value, "userRotation", 0);
+    // A negative track is raised to 0, the main track, whether it is stored as -2 or as "-2".
+    clip.trackIndex = std::max(0, readLenientInt(value, "trackIndex", 0));
+    // The rotation is whole degrees, so a fraction is dropped in either form.
+    clip.userRotation = readLenientInt(value, "userRotation", 0);
     // Anything but an object leaves the default framing, and for the two reframe settings below
     // leaves the optional empty.
     if (const Json& framing = jsonField(value, "framing"); framing.is_object()) clip.framing = ClipFraming::fromJson(framing);
@@ -249,10 +294,10 @@
 }
 
 GpsStagingClip GpsStagingClip::fromJson(const Json& value) {
-    using namespace recordjson;
     GpsStagingClip clip;
     readPlacement(clip, value);
-    clip.manualOffsetMs = readOptionalDouble(value, "manualOffsetMs");
+    // Unreadable text leaves the offset empty and does not turn it into an offset of 0.
+    clip.manualOffsetMs = readLenientOptionalDouble(value, "manualOffsetMs");
     return clip;
 }
 
@@ -285,11 +330,13 @@
     t.kind = parseTransitionKind(jsonField(value, "kind"));
     t.outgoingClipId = readOptionalText(value, "outgoingClipId");
     t.incomingClipId = readOptionalText(value, "incomingClipId");
-    t.durationMs = readInt(value, "durationMs", 500);
+    // A duration of "750" is read as 750; missing or unreadable text gives 500.
+    t.durationMs = readLenientInt(value, "durationMs", 500);
     t.curve = readEnum<TimelineTransitionCurve>(jsonField(value, "curve")).value_or(TimelineTransitionCurve::smoothstep);
     t.direction = parseTransitionDirection(jsonField(value, "direction"));
-    // A stored softness of 1.7 is read as 1.0 and -0.2 as 0.0; a missing one gives 0.25.
-    t.softness = std::clamp(readDouble(value, "softness", 0.25), 0.0, 1.0);
+    // A stored softness of 1.7 is read as 1.0 and -0.2 as 0.0; a missing one gives 0.25. The clamp
+    // comes after the text is read, so "1.7" gives 1.0 too.
+    t.softness = std::clamp(readLenientDouble(value, "softness", 0.25), 0.0, 1.0);
     return t;
 }
 
